FeedInputs stands in for the input loop, but it tells handlers only about presses and holds. When a test lets a button go, the button's released count stays 0, and a handler that asks for released or not-held events is not called. The keyboard's tests therefore cannot drive anything that reacts to letting go. A fed frame should raise all four button events. A button that is down and gets pressed again should count as released and pressed in that frame, with the release delivered first. Hold times and the pressed and held events should stay as they are.

FeedInputs does two jobs for each frame. It first sets the fed buttons from the pressed and held sets, and then it walks the handler table and calls each callback whose mask matches. The first job writes only pressed and heldMs, and the second tests only INPUT_EVENT_PRESSED and INPUT_EVENT_HELD. The input layer defines two more button events, INPUT_EVENT_RELEASED and INPUT_EVENT_NOT_HELD, and InputButton has a released field that this function does not touch. A handler registered for either event is accepted by the table and then gets no call from a fed frame.

Take input 399 and three frames: pressed, held, then in neither set. Under the present lines heldMs goes 1, 17, 0. In the third frame pressed is 0 and heldMs is 0, so both conditions fail and no callback runs, whatever the mask asks for. With the new lines heldMs still goes 1, 17, 0, but the third frame sets released to 1. A handler with all four bits in its mask then gets the released event and the not-held event. In a fourth idle frame released is back to 0, and the handler gets only the not-held event.

The release can be derived from what the button already holds. Before the new hold time is written, a heldMs other than 0 means that the button was down in the previous frame. So I need neither a third set of ids nor a remembered copy of the last frame, and the signature can stay as it is. That matters because both keyboard tests call FeedInputs with two sets, and one of them always passes an empty held set. In that test, a frame after a press that does not press the button again is already its release.

The case that needs a decision is a press of a button that is still down. With 399 pressed in two consecutive frames, heldMs is 1 both times, so the present code already treats the second press as a fresh one. A fresh press is possible only if the button came up in between, so I count a release in that frame too. I deliver the release before the press, because that is the order in which the two happened, and a handler that tracks whether the button is down then ends in the right state. Whether the real loop uses the same order within one frame still has to be checked.

If an id is in both sets, the press keeps winning, as it does now: heldMs becomes 1 and the held set makes no difference. A button that is first fed as held, without a press before it, still starts at 16 and raises no release, because its earlier heldMs was 0. Pressed still comes before held for each handler, and the held event still accompanies a press in the same frame.

I put the per-frame update of one button into StepButton and the test for one event into Raises, both in an unnamed namespace. Two more if blocks in the loop would also work, but the callback line would then stand there four times. With Raises, the order of the events is a single list. Raises takes a uint32_t rather than an InputEvent, so the switch does not have to name the axis events. Those stay out, since FeedInputs sets no axis and skips any handler whose input has no button.

The handler is still copied before its first callback, and the reason for the copy now applies to up to two later calls instead of one, so the comment there has to say so. The not-held event also reaches handlers on buttons outside the fed list as long as their heldMs is 0, which matches the definition of that event.

The effect on existing tests depends on the masks that the keyboard registers. They probably ask only for pressed and held, in which case nothing changes for those tests, but I should confirm that. A new test should register a recording handler on 399 with all four bits. It should expect pressed and held, then held, then released and not-held, then not-held, and for a repeated press released, pressed and held.

@@ -2,7 +2,8 @@
  * Prepares data, texts and keyboard for a test, then stands in for the input loop. PrepareDataSet
  * has to come first, because StartTexts reads the files it leaves; StartKeyboard follows, and
  * teardown runs in the opposite order. The state sits in global services and contexts, so the
- * start functions clear what an earlier test left before they initialise.
+ * start functions clear what an earlier test left before they initialise. A fed frame raises the
+ * four button events; the axis events are left out, since FeedInputs sets no axis.
  */
 #include "tests/ui/keyboard_fixture.h"
 
@@ -23,6 +24,37 @@
 #include "ui/translation.h"
 
 namespace kbfix {
+
+namespace {
+
+// Moves a button on by one frame. A press wins over a hold.
+void StepButton(InputButton* b, bool pressed, bool held) {
+  const bool wasDown = b->heldMs != 0;
+  b->pressed = pressed ? 1 : 0;
+  // A button that is down and pressed again came up in between, so it has a release as well.
+  b->released = wasDown && (pressed || !held) ? 1 : 0;
+  // A press followed by two held frames gives 1, 17, 33. Since a press already sets 1, it raises
+  // the held event as well in the same frame.
+  b->heldMs = pressed ? 1 : held ? b->heldMs + 16 : 0;
+}
+
+// Whether the button raises the event (one InputEvent bit) in this frame.
+bool Raises(const InputButton& b, uint32_t event) {
+  switch (event) {
+    case INPUT_EVENT_PRESSED:
+      return b.pressed != 0;
+    case INPUT_EVENT_RELEASED:
+      return b.released != 0;
+    case INPUT_EVENT_HELD:
+      return b.heldMs != 0;
+    case INPUT_EVENT_NOT_HELD:
+      return b.heldMs == 0;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void PrepareDataSet(const testenv::DataRoots& roots, const std::set<std::string>& kept) {
   opdata::CopyDataSet(roots);
@@ -87,24 +119,18 @@
 
 void FeedInputs(const std::set<int>& pressed, const std::set<int>& held) {
   for (int id : {375, 379, 380, 381, 398, 399, 400, 401, 402, 403, 404, 405, 406, 407, 408, 409}) {
-    InputButton* b = InputGetButton(id);
-    b->pressed = pressed.count(id) ? 1 : 0;
-    // A press followed by two held frames gives 1, 17, 33. Since a press already sets 1, it raises
-    // the held event as well in the same frame.
-    b->heldMs = pressed.count(id) ? 1 : held.count(id) ? b->heldMs + 16 : 0;
+    StepButton(InputGetButton(id), pressed.count(id) != 0, held.count(id) != 0);
   }
   InputContext* c = InputGetContext();
   for (int i = 0; i < c->handlerCount; i++) {
-    // Copied, so the second call below still has its handler if the first callback changes the
-    // table.
+    // Copied, so the later calls below still have their handler if a callback changes the table.
     const InputHandler h = c->handlers[i];
     InputButton* b = InputGetButton(h.input);
     if (!b) continue;
-    if ((h.mask & INPUT_EVENT_PRESSED) && b->pressed) {
-      h.callback(h.input, INPUT_EVENT_PRESSED, nullptr, b, h.user);
-    }
-    if ((h.mask & INPUT_EVENT_HELD) && b->heldMs) {
-      h.callback(h.input, INPUT_EVENT_HELD, nullptr, b, h.user);
+    // The release comes first: in a frame with both, it happened before the press.
+    for (uint32_t event : {INPUT_EVENT_RELEASED, INPUT_EVENT_PRESSED, INPUT_EVENT_HELD,
+                           INPUT_EVENT_NOT_HELD}) {
+      if ((h.mask & event) && Raises(*b, event)) h.callback(h.input, event, nullptr, b, h.user);
     }
   }
 }
